The library index keeps a song's title, genre and keywords exactly as the style file's record spells them. Stray spaces, zero bytes and line breaks therefore reach the song list. Blank keywords and repeats such as "Pop" and "pop" are listed too, and a keyword containing a line break comes back as two.

Titles, genres and keywords should read as clean single lines. Blank keywords should be dropped, and a repeated one kept once in its first spelling, ignoring case. Songs already in the index should benefit without their files being read again. A song without keywords should store and come back with an empty list.

StoreSongs binds the title and the genre as Text(song.title) and Text(song.genre). Text only decodes the bytes as UTF-8, so whatever padding a record carries goes into the songs table unchanged. AttachSongs copies both columns back with toString(), which means nothing between the file and the song list ever cleans them. Whether the reader of the records trims anything is something I still have to check, but the index itself makes no such promise.

Keywords have a sharper problem, because the storage format gives one character a meaning. Keywords joins the words with a newline and AttachSongs splits at newlines, so a word that itself contains a newline comes back as two words. Blank words behave inconsistently as well. A list holding one empty word is stored as an empty text and returns as an empty list, while an empty word beside a real one survives as an empty entry.

Repeats are likely in practice, since a song record collects its keywords from two separate chunks into one vector. If both chunks name the same word, or name it with different capitals, the present code lists it twice. For someone searching or scanning a song's keywords, the second copy says nothing new.

Take the keywords "Pop", " pop ", an empty word and "Slow\nWaltz". The present code stores "Pop\n pop \n\nSlow\nWaltz" and reads it back as five entries: "Pop", " pop ", an empty one, "Slow" and "Waltz". With the tidying in place the stored text is "Pop\nSlow Waltz", and it reads back as two entries, "Pop" and "Slow Waltz". Similarly, the title "Evening" followed by two zero bytes is a text of nine characters today and becomes the seven characters of "Evening".

I put the rule for a single text in one helper, OneLine. It turns control characters into spaces and then calls simplified(), which trims the ends and reduces inner runs of whitespace to one space. simplified() alone would deal with line breaks and tabs, but it does not treat a zero byte as whitespace, and zero bytes are a natural way to pad a text in a binary file. Replacing the control characters first covers both. It also guarantees that no word still contains the newline that separates stored keywords.

TidyWords applies OneLine to every word, skips those that end up empty, and uses a QSet of case-folded words to skip repeats. I keep the first spelling and the original order, because the file's author chose both and neither needs inventing here. Sorting the words, or storing the folded form, would make the list look different from the record for no benefit. The set holds only the comparison keys, so the text that is displayed keeps its own capitals.

The tidying could happen only when storing, but then an index that already exists would keep its untidy rows until each file is read again. Raising the schema version to force that would need a change in the header, and it would make every user's library be read again for a cosmetic gain. So AttachSongs applies the same helpers on the way out. A row whose keywords text is "\nRock\nrock" gives three entries today, an empty one, "Rock" and "rock", and gives just "Rock" afterwards.

Reading alone would not be enough either. Once a keyword with a newline has been joined with the others, the stored text cannot show which newlines were separators, so that case has to be handled before the join. Rows written earlier with such a word keep coming back split until their style is stored again. The stored format itself stays the same, newline-joined text, so another running program that shares the database can still read the new rows.

There is one trap around empty texts. The Qt SQLite driver binds a null QString as NULL, and the text columns of songs are NOT NULL. Joining an empty QStringList probably yields a null QString, so a song without keywords is already at risk, and dropping blank words makes an empty list more common. The NotNull helper replaces a null text with an empty one before binding. I use it for the title and the genre too, since either can be reduced to nothing by the tidying.

On the reading side, the check for an empty keywords text is no longer needed. Splitting an empty text gives one empty word, and TidyWords drops it, so the result is still an empty list. The tempo and the time signature are not texts from the record in the same sense, and they keep their present handling. Song positions also stay as they are, because no record is dropped, even when all its texts are blank.

A test should store a style with the keywords from the example above and expect exactly "Pop" and "Slow Waltz" from Rows(), in that order. It should also cover a title with trailing zero bytes and an inner line break, and a song with no keywords at all, which must store successfully and return an empty list. A further case should write an untidy row straight into the songs table and check that it is read back clean, because that is the only way to pin the reading side separately from the storing side.

@@ -1,5 +1,7 @@
 // The index's song records: a row per record of each style, dropped with the
-// style by a trigger, read back with the styles.
+// style by a trigger, read back with the styles. The songs' texts are tidied
+// when they are stored and again when they are read.
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -12,11 +14,42 @@
 namespace vambrio::library {
 namespace {
 
-// Keywords are stored as one text joined by newlines, which AttachSongs splits again.
+// The text on a single line: control characters (line breaks, the zero bytes of a padded text)
+// count as spaces, the ends are trimmed and a run of spaces becomes one.
+QString OneLine(QString text) {
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  return text.simplified();
+}
+
+// Keywords as the library lists them: each on a single line, blank ones left out, and of those
+// that differ only in case the first one kept. The order stays.
+QStringList TidyWords(const QStringList& words) {
+  QStringList tidy;
+  QSet<QString> seen;  // the words kept so far, case folded
+  for (const QString& w : words) {
+    const QString word = OneLine(w);
+    if (word.isEmpty()) continue;
+    const QString key = word.toCaseFolded();
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    tidy << word;
+  }
+  return tidy;
+}
+
+// A null QString is bound as NULL, which the NOT NULL columns of songs refuse: an empty text instead.
+QString NotNull(const QString& text) {
+  if (text.isNull()) return QStringLiteral("");
+  return text;
+}
+
+// Keywords are stored as one text joined by newlines, which AttachSongs splits again. No tidied
+// word holds a newline, so each comes back whole.
 QString Keywords(const std::vector<std::string>& words) {
   QStringList list;
   for (const std::string& w : words) list << Text(w);
-  return list.join(QLatin1Char('\n'));
+  return NotNull(TidyWords(list).join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
 }
 
 // Replaces a style's songs: it deletes the old ones, then inserts positions 0..n-1 in order,
-// stopping at the first failure and keeping its message in lastError_.
+// stopping at the first failure and keeping its message in lastError_. Title, genre and keywords
+// are stored tidied; a song whose texts are all blank still keeps its position.
 bool LibraryDatabase::StoreSongs(const std::string& path, const std::vector<SongRecord>& songs) {
   QSqlQuery q(QSqlDatabase::database(connection_, false));
   q.prepare(QStringLiteral("DELETE FROM songs WHERE path = ?"));
@@ -68,8 +102,8 @@
     const SongRecord& song = songs[i];
     q.bindValue(0, Bytes(path));
     q.bindValue(1, static_cast<int>(i));
-    q.bindValue(2, Text(song.title));
-    q.bindValue(3, Text(song.genre));
+    q.bindValue(2, NotNull(OneLine(Text(song.title))));
+    q.bindValue(3, NotNull(OneLine(Text(song.genre))));
     q.bindValue(4, Keywords(song.keywords));
     q.bindValue(5, song.Tempo());
     // For example, numerator 3 and denominator 4 are stored as "3/4".
@@ -80,6 +114,8 @@
   return ok;
 }
 
+// Gives each row its songs. The texts are tidied here as well, because an index may hold songs that
+// were stored as their files spell them.
 void LibraryDatabase::AttachSongs(std::vector<LibraryRow>& rows) {
   // Maps path bytes to row index; songs whose path has no row are skipped.
   std::unordered_map<QByteArray, size_t> byPath;
@@ -96,11 +132,10 @@
     auto it = byPath.find(q.value(0).toByteArray());
     if (it == byPath.end()) continue;
     LibrarySong song;
-    song.title = q.value(1).toString();
-    song.genre = q.value(2).toString();
-    const QString keywords = q.value(3).toString();
-    // Splitting "" would yield one empty keyword, so an empty text is left as an empty list.
-    if (!keywords.isEmpty()) song.keywords = keywords.split(QLatin1Char('\n'));
+    song.title = OneLine(q.value(1).toString());
+    song.genre = OneLine(q.value(2).toString());
+    // Splitting "" yields one empty keyword, which TidyWords drops: an empty text gives an empty list.
+    song.keywords = TidyWords(q.value(3).toString().split(QLatin1Char('\n')));
     song.tempo = q.value(4).toInt();
     song.timeSignature = q.value(5).toString();
     rows[it->second].songs.push_back(std::move(song));
